`CLO_OUTPUT_POINTS` and `CLO_OUTPUT_OFFSET_POINTS` only work when `s_start` does not exceed `s_end`. When the lengths fall, the walk stops at the lower length and the table gets no curve points between its two end rows, with no sign that anything is wrong. A caller that wants the curve in the other direction of travel should be able to pass the lengths in that order. The rows should then run from `s_start` down to `s_end`, with spacing counted from the first end, and with end tangent points and offset side following the direction of travel. Output for rising lengths must stay exactly as it is.

Both output loops begin with a default `Walk` at the origin and call `step` until `w.s > s_end`. Points with `w.s < s_start` are skipped by `continue`, but the test against `s_end` comes first. When `s_start` is larger than `s_end`, the walk therefore breaks out before any length passes the second test. No curve point is ever emitted, and nothing marks the result as wrong.

Take A = 10, ds = 0.002, an identity map, spacing 0.5, `s_start` = 8 and `s_end` = 5. Today the loop skips everything up to 5, sets `have_e` on the first length beyond 5 and stops. `have_s` stays false, so the table holds only its two end rows, however fine the spacing is. Going from 5 to 8 with the same values gives interior rows roughly every 250 steps.

Callers can already get the other direction by writing the rising curve and passing the table to `CLO_REVERSE_ROWS`. I could do the same inside the output functions, by exchanging the ends and reversing the rows. However, the spacing would then be counted from the far end, so the short remaining gap would land next to the first row instead of the last. A full table would also hold rows from the wrong end. For the offset curve the side would have to be exchanged as well. Walking the curve in the requested direction avoids all three problems, because the loop bodies already work from the previous point to the current one.

The direction goes into a small `Span` that holds the two lengths and answers whether a length lies before the start or past the end. `s_start > s_end` selects the backward direction, so equal lengths stay on the forward path. For that path the comparisons are the same `<` and `>` as now, `advance` simply calls `step`, and `start_walk` returns the default `Walk`. The points, and the order in which they are computed, therefore do not change for rising lengths.

For falling lengths the walk first has to reach the far end. `start_walk` goes up from the origin with `step` until it stands one length beyond `s_start`. This mirrors the forward case, where the first point in range also has a previous point just outside it. If the evaluator's range ends first, the walk turns at the last length that `step` could reach, which is why a copy is kept before each step. The climb has its own bound of `kOutputMaxSteps`, so a backward output can take up to twice as many steps as a forward one.

Going back is simple for both evaluators. A series point depends only on its length, so subtracting `ds` and evaluating again is enough. The trapezoid sums can be undone by calling `CLO_FRESNEL_STEP` with `-u.ds` and `-u.h`: the same two cosines and sines are added with the opposite sign, and the upper bound cannot stop a falling length. The choice between the evaluators must now look at the larger of the two lengths. A backward output that starts beyond `u.smax` and ends below it would otherwise select the series, whose climb stops too early.

The origin needs care, since `s_end` = 0 is a natural value. `CLO_STEP_BACK` reports a flag at s <= 0 and keeps the old point, so the loop would never get past the end and the end tangent point would not come from the curve. Instead I let the walk continue through the origin. The clothoid is symmetric about that point, so a negative length has the negated coordinates of its positive counterpart. The trapezoid sums follow this by themselves. The first length below 0 then sets `have_e` in the usual way.

Adding `ds` and later subtracting it need not return the same bits. A length equal to `s_start` on the way up may come back one rounding error above it and be skipped, or a length at `s_end` may fall just below it and end the loop. Neither matters for the result: the end rows come from the points that the caller passes, and the tangent points are still taken from chords at the ends.

With these pieces the example from 8 down to 5 gives rows near 7.5, 7, 6.5, 6 and 5.5 between the two ends. The start tangent point is extrapolated from the first backward chord. In the offset output, left and right are taken from the mapped previous point to the current one, so side 1 is left of the backward travel without any special case.

A test should pin down the falling range in both evaluators, a range that ends at 0, and the offset side. Side 1 going backward should lie on the same curve as side 2 going forward. It should also compare interior rows with the true points at their lengths, and check that a rising range still gives the same table as before.

@@ -5,7 +5,9 @@
 // CLO_XY_SERIES up to smax = 2.5065 A, where the tangent angle reaches pi,
 // and beyond it the trapezoid rule on the Fresnel integrals, whose running
 // sums reach lmax = 9.0378 A. Lengths are sums of ds from 0 in both, so a
-// trapezoid walk reaches the lengths of a series walk bit for bit.
+// trapezoid walk reaches the lengths of a series walk bit for bit. A point
+// output whose lengths fall from s_start to s_end walks up in the same way to
+// s_start and from there back in steps -ds.
 #include "alignment/tangent/clothoid/march.hpp"
 
 #include <cmath>
@@ -63,6 +65,51 @@
     if (flag != 1) return false;
   }
   w.sp = sp;
+  return true;
+}
+
+// The lengths of a point output in the order of travel; back when they fall.
+struct Span {
+  f64 start, end;
+  bool back;
+  f64 top() const { return back ? start : end; }
+  bool before(f64 s) const { return back ? s > start : s < start; }
+  bool past(f64 s) const { return back ? s < end : s > end; }
+};
+
+// The walk from which advance() enters the span: the origin, or for a span
+// travelled back the first length beyond its start (the last length of the
+// evaluator's range when that comes first).
+Walk start_walk(const Unit& u, const Span& span) {
+  Walk w;
+  if (!span.back) return w;
+  for (i32 n = 1; n <= kOutputMaxSteps && w.s <= span.start; ++n) {
+    const Walk keep = w;
+    if (!step(u, w)) return keep;
+  }
+  return w;
+}
+
+// One step in the direction of the span; false as step(). Going back, the
+// walk passes through the origin, about which the curve is symmetric, so that
+// a span ending at length 0 is left like any other.
+bool advance(const Unit& u, const Span& span, Walk& w) {
+  if (!span.back) return step(u, w);
+  w.sp = w.s;
+  if (u.trapezoid) {
+    i32 flag = 0;
+    CLO_FRESNEL_STEP(w.s, w.X, w.Y, w.pc, w.ps, -u.ds, -u.h, u.scale, w.xp, w.yp, w.x, w.y, u.lmax,
+                     flag);
+    return flag == 1;
+  }
+  w.xp = w.x;
+  w.yp = w.y;
+  w.s = w.s - u.ds;
+  CLO_XY_SERIES(u.A, std::fabs(w.s), w.x, w.y);
+  if (w.s < 0.0) {
+    w.x = -w.x;
+    w.y = -w.y;
+  }
   return true;
 }
 
@@ -290,8 +337,9 @@
                        i32& overflow, f64 P1x, f64 P1y, f64 P2x, f64 P2y, f64& Sx, f64& Sy, f64& Ex,
                        f64& Ey) {
   const f64 m[6] = {a1, a2, a3, b1, b2, b3};
+  const Span span{s_start, s_end, s_start > s_end};
   Unit u = unit_of(A, ds);
-  u.trapezoid = u.smax < s_end;
+  u.trapezoid = u.smax < span.top();
   overflow = 0;
   count = 0;
   if (capacity < 1) {
@@ -308,15 +356,15 @@
   bool have_s = false, have_e = false;
   f64 s0x = 0.0, s0y = 0.0, e0x = 0.0, e0y = 0.0;
   f64 lx = P1x, ly = P1y, sum = 0.0;
-  Walk w;
+  Walk w = start_walk(u, span);
   for (i32 n = 1; n <= kOutputMaxSteps; ++n) {
-    if (!step(u, w)) break;
-    if (w.s > s_end) {
+    if (!advance(u, span, w)) break;
+    if (span.past(w.s)) {
       PLN_POINT_ALONG(w.x, w.y, w.xp, w.yp, kEndSteps * ds, e0x, e0y);
       have_e = true;
       break;
     }
-    if (w.s < s_start) continue;
+    if (span.before(w.s)) continue;
     if (!have_s) {
       PLN_POINT_ALONG(w.xp, w.yp, w.x, w.y, kEndSteps * ds, s0x, s0y);
       have_s = true;
@@ -362,8 +410,9 @@
                               f64& Ex, f64& Ey, f64 offset, i32 side) {
   const f64 m[6] = {a1, a2, a3, b1, b2, b3};
   const bool left = side == 1;
+  const Span span{s_start, s_end, s_start > s_end};
   Unit u = unit_of(A, ds);
-  u.trapezoid = u.smax < s_end;
+  u.trapezoid = u.smax < span.top();
   overflow = 0;
   count = 0;
   const Mat<f64> t(table, 2, capacity < 0 ? 0 : capacity);
@@ -394,15 +443,15 @@
 
   bool started = false, have_e = false;
   f64 e0x = 0.0, e0y = 0.0, sum = 0.0;
-  Walk w;
+  Walk w = start_walk(u, span);
   for (i32 n = 1; n <= kOutputMaxSteps; ++n) {
-    if (!step(u, w)) break;
-    if (w.s > s_end) {
+    if (!advance(u, span, w)) break;
+    if (span.past(w.s)) {
       PLN_POINT_ALONG(w.x, w.y, w.xp, w.yp, kEndSteps * ds, e0x, e0y);
       have_e = true;
       break;
     }
-    if (w.s < s_start) continue;
+    if (span.before(w.s)) continue;
     f64 qx = 0.0, qy = 0.0, sx = 0.0, sy = 0.0;
     map(m, w.xp, w.yp, qx, qy);
     map(m, w.x, w.y, sx, sy);
